Range reads on the raw tier fold their rows inside the SQLite query, but reads on the 1m, 5m and 1h tiers still take the row-by-row path. Wide charts are usually answered from those tiers, so they miss the cheaper scan. Let rollup reads fold stored buckets inside the query as well, with the same buckets, weighted means, order and error texts as today, and with the same fallback when rows arrive out of time order. A stop request should also be noticed between one series and the next, on raw and rollup reads alike.

Range picks one of two routes per partition. When t.isRaw() holds, it calls foldRaw, which runs one qf_fold query per series and lets the aggregate hand each row to the thread's Folder. For any other tier it calls queryChunks, which probably steps through an ordered query and returns every stored bucket to C++ as a row of its own. The comment on qf_fold already says why the first route exists: folding inside the query avoids returning each row, at half the cost of stepping through them.

The rollup tiers are left out only because of the shape of their rows. qf_fold is registered for exactly 2 arguments, ts and value, and foldStep passes them to addRaw, which expands the value into lo, hi and av with an n of 1. A stored bucket has five columns that matter, bucket_ts, lo, hi, av and n, and neither the SQL function nor addRaw can carry them. Nothing in the folding itself is specific to raw samples, because addRaw ends in a call to add, which already takes a low, a high, a mean and a count.

I therefore generalise the existing route instead of building a second one. Folder gets addRow, which takes the full row and holds the order check that addRaw has now, and addRaw becomes a one-line call to it with v, v, v and 1. foldRaw becomes foldSeries and chooses its SQL by t.isRaw(): the raw text asks for the same columns under the same conditions as before, and the rollup text passes the five columns and filters on bucket_ts. Range then has one call for all tiers.

The alternative is to leave queryChunks as the main rollup path and spread its work over the read pool in groups, as raw reads of many series are. That would use more connections per read without making the work per row any cheaper, and a read of a few series would gain nothing. Folding in the query helps even a single series. The grouping rule is a separate decision, so I leave it alone.

For the SQL side I keep the name qf_fold and register it twice, for 2 and for 5 arguments. SQLite treats the same name with different argument counts as separate overloads, so the raw query keeps its two plain column arguments. foldStep receives argc and branches on it. A second step function would avoid that branch, but it would repeat the check for a missing folder and its error text, and one integer comparison per row is small next to the conversion of the values. If either registration fails, the error is still wrapped with "install qf_fold".

The results have to be identical, including the floating-point means. Take a 5m read with a width of 600000 and one series with two stored buckets: bucket_ts 1200000 with lo 1, hi 3, av 2, n 10, and bucket_ts 1500000 with lo 2, hi 8, av 5, n 30. Both belong to the bucket at 1200000, whose answer is lo 1, hi 8, n 40 and av (20 + 150) / 40, which is 4.25. Under the present lines the two rows go through queryChunks. Under the new lines they reach add through foldStep and addRow, with the same values in the same order, so the answer is again 4.25.

What changes is how many rows cross from SQLite into C++. For a day of one series in the 5m tier, which is up to 288 stored buckets, the present rollup path probably returns 288 rows. The new query is an aggregate without GROUP BY, so it returns a single row, whose value is NULL and is ignored. A series without data in the partition also yields that one row, but foldStep is never called for it, so it should get no entry in the result, as RangeResult promises.

Order needs care, because the new rollup query has no ORDER BY. Within one series the rows should come in key order, but SQL does not promise it. The check in addRow covers this: a row whose ts is not above the previous ts of the same series sets disordered_, and later rows are ignored. If 1500000 came before 1200000, the second row would trip the check, and the series would be read again with queryChunks, as the comment on the function says. That keeps queryChunks as the safe path for both kinds of tier.

The other point is cancellation. A rollup read of many series now becomes many short queries instead of a few long ones, and a stop request is probably polled only after a certain amount of work inside a running statement. I do not want the response to a stop to depend on how that polling behaves across short statements, so the loop over the series tests stop.stop_requested() before each one and returns kCanceled. This applies to raw reads too, since they share the loop. Range still has to wrap the failure with its usual context, which does not hide the sentinel from Is.

A few names and comments have to follow. raw_id_ becomes row_id_, because the series it holds may now be one of stored buckets, and the comment on setSeries changes with it. The comment on qf_fold describes both forms and limits the cost figure to raw samples, since that is the only case it was written for.

Rollup reads also inherit the single read transaction around all the series of a part, which matters more now that each series has its own query. The connection already takes such a transaction for raw reads, so I expect no new locking behaviour, and a backup or a writer should see the same kind of reader as before.

A test should read the same series from a rollup tier at its own step and at a wider width, and pin down lo, hi, av and n for buckets with unequal counts, such as the 4.25 case above. It should include a series with no rows, which must have no entry, and a range that crosses two partitions, whose lists must stay oldest first. A read through a stop token that is already triggered must still give kCanceled. The existing raw cases cover the two-argument form and must pass as they stand.

@@ -99,12 +99,12 @@
     weighted_ = av * static_cast<double>(n);
     have_ = true;
   }
-  // The series whose raw samples addRaw takes next.
-  void setSeries(int64_t id) { raw_id_ = id; }
-  // A raw sample of the current series from a query that promises no order: taken while the
-  // rows come in key order, else the folding stops and disordered() says so.
-  void addRaw(int64_t ts, double v) {
-    const int64_t id = raw_id_;
+  // The series whose rows addRow and addRaw take next.
+  void setSeries(int64_t id) { row_id_ = id; }
+  // A row of the current series from a query that promises no order: taken while the rows come
+  // in key order, else the folding stops and disordered() says so.
+  void addRow(int64_t ts, double lo, double hi, double av, int64_t n) {
+    const int64_t id = row_id_;
     if (disordered_) return;
     if (seen_ && (id < last_id_ || (id == last_id_ && ts <= last_ts_))) {
       disordered_ = true;
@@ -113,8 +113,10 @@
     seen_ = true;
     last_id_ = id;
     last_ts_ = ts;
-    add(id, ts, v, v, v, 1);
-  }
+    add(id, ts, lo, hi, av, n);
+  }
+  // addRow for a raw sample.
+  void addRaw(int64_t ts, double v) { addRow(ts, v, v, v, 1); }
   bool disordered() const { return disordered_; }
   // The bucket in hand; call once after the last row.
   void emit() {
@@ -143,7 +145,7 @@
   bool have_ = false;
   bool seen_ = false;
   bool disordered_ = false;
-  int64_t raw_id_ = 0;
+  int64_t row_id_ = 0;
   int64_t last_id_ = 0;
   int64_t last_ts_ = 0;
 };
@@ -164,16 +166,23 @@
   Folder* prev_;
 };
 
-// qf_fold(ts, value): an aggregate that hands every row to the thread's Folder, so that a raw
-// scan folds its rows inside the query instead of returning each one (half the cost of
-// stepping through them). Two plain column arguments keep the per-row work of the query small.
-void foldStep(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// qf_fold(ts, value) for raw samples and qf_fold(bucket_ts, lo, hi, av, n) for stored buckets:
+// an aggregate that hands every row to the thread's Folder, so that a scan folds its rows
+// inside the query instead of returning each one (for raw samples, half the cost of stepping
+// through them). Plain column arguments keep the per-row work of the query small.
+void foldStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Folder* f = tFolder;
   if (f == nullptr) {
     sqlite3_result_error(ctx, "qf_fold: no folder in hand", -1);
     return;
   }
-  f->addRaw(sqlite3_value_int64(argv[0]), sqlite3_value_double(argv[1]));
+  const int64_t ts = sqlite3_value_int64(argv[0]);
+  if (argc == 2) {
+    f->addRaw(ts, sqlite3_value_double(argv[1]));
+    return;
+  }
+  f->addRow(ts, sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2]),
+            sqlite3_value_double(argv[3]), sqlite3_value_int64(argv[4]));
 }
 
 void foldFinal(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
@@ -230,15 +239,22 @@
   return {};
 }
 
-// Summarises the raw samples of the series (ascending, each once) in one partition: each
-// series' samples are folded inside a query of their own, which reads no series column (the
-// cheapest way through the rows); should they ever come out of time order, the series are read
-// again with queryChunks.
-Status foldRaw(sqlite::Conn& c, const Tier& t, std::span<const int64_t> series, int64_t from,
-               int64_t to, int64_t width, std::map<int64_t, std::vector<Bucket>>& out,
-               const std::stop_token& stop) {
-  const std::string sql = fmt::format(
-      "SELECT qf_fold(ts, value) FROM {} WHERE series_id = ?1 AND ts >= ?2 AND ts <= ?3", t.table);
+// Summarises the rows of the series (ascending, each once) in one partition, raw samples or
+// stored buckets: each series' rows are folded inside a query of their own, which reads no
+// series column (the cheapest way through the rows); should they ever come out of time order,
+// the series are read again with queryChunks.
+Status foldSeries(sqlite::Conn& c, const Tier& t, std::span<const int64_t> series, int64_t from,
+                  int64_t to, int64_t width, std::map<int64_t, std::vector<Bucket>>& out,
+                  const std::stop_token& stop) {
+  const std::string sql =
+      t.isRaw() ? fmt::format(
+                      "SELECT qf_fold(ts, value) FROM {}\n"
+                      "WHERE series_id = ?1 AND ts >= ?2 AND ts <= ?3",
+                      t.table)
+                : fmt::format(
+                      "SELECT qf_fold(bucket_ts, lo, hi, av, n) FROM {}\n"
+                      "WHERE series_id = ?1 AND bucket_ts >= ?2 AND bucket_ts <= ?3",
+                      t.table);
   // One read transaction for all the series: a query outside one starts its own, with a check
   // of the file's size and the log's locks each time.
   QF_ASSIGN_OR_RETURN(sqlite::Tx tx, sqlite::Tx::Begin(c, false));
@@ -253,6 +269,8 @@
   QF_TRY(st.BindInt(2, from));
   QF_TRY(st.BindInt(3, to));
   for (int64_t id : series) {
+    // One series may be too short a query for its own check of the stop request.
+    if (stop.stop_requested()) return Fail(kCanceled);
     st.Reset();
     fold.setSeries(id);
     QF_TRY(st.BindInt(1, id));
@@ -269,9 +287,13 @@
 }  // namespace
 
 Status installReadFunctions(sqlite::Conn& c) {
-  const int rc = sqlite3_create_function_v2(c.raw(), "qf_fold", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                            nullptr, nullptr, &foldStep, &foldFinal, nullptr);
-  if (rc != SQLITE_OK) return Fail(sqlite::DBError(c.raw(), rc).Wrap("install qf_fold"));
+  // Once for each number of arguments that foldStep takes: a raw sample's and a bucket's.
+  for (const int args : {2, 5}) {
+    const int rc =
+        sqlite3_create_function_v2(c.raw(), "qf_fold", args, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                   nullptr, nullptr, &foldStep, &foldFinal, nullptr);
+    if (rc != SQLITE_OK) return Fail(sqlite::DBError(c.raw(), rc).Wrap("install qf_fold"));
+  }
   return {};
 }
 
@@ -377,8 +399,7 @@
   for (Part& p : parts) {
     work.emplace_back([&, &p = p] {
       ReadHandle::Lease conn = (*refs[p.key])->Acquire();
-      p.status = t.isRaw() ? foldRaw(*conn, t, p.ids, r.from, r.to, width, p.out, stop)
-                           : queryChunks(*conn, t, p.ids, r.from, r.to, width, p.out, stop);
+      p.status = foldSeries(*conn, t, p.ids, r.from, r.to, width, p.out, stop);
     });
   }
   rpool_.Run(work);
